When the tests parse the recording probe's output, each line's prefix is written once as text and again as a hand-counted character offset. The two can drift apart silently and give a wrong value. State each prefix in a single place, and keep the interpretation of a line separate from the loop that reads the output. Every line must still parse exactly as it does today.

The loop in `follow` recognises four kinds of line by prefix: `pid `, `part `, `frames ` and `failed: `. Each branch tests the prefix with `starts_with` and then takes the value with `substr`, passing 4, 5, 7 or 8. Those numbers are the prefix lengths counted by hand. All four are correct today, so nothing is misparsed. The weakness is that each prefix is really stated twice, and nothing ties the text to its length.

The cost of a mismatch is a quiet one. Suppose the probe's `frames ` label became `frame ` and only the `starts_with` text was updated. The line `frame 96000` would then go through `substr(7)` and give `6000`, which `std::stoull` accepts without complaint. `lastFrames` would be wrong, and any condition in `stop` that depends on it would be judged against a false count, far from the real mistake. In the `part ` and `failed: ` branches, a wrong offset would clip the string or leave a stray character in front of it.

I want the length to come from the prefix itself, so I add a small function, `valueAfter`, that returns the rest of the line as an optional, or nothing when the line starts differently. An optional suits this better than an empty string, because a prefix with nothing after it still has to count as a match, as it does now. A table of prefixes and handlers would also remove the counting, but the four branches store into members of different types, two of them through a numeric conversion, so a table would be heavier than the chain it replaces. I move the chain into `applyLine`, which takes the `ProbeRun` and one line. `follow` is then left with reading, stripping the newline and asking `stop`.

With the present lines, `frames 96000` matches the third branch, `substr(7)` yields `96000`, and `lastFrames` becomes 96000. With the new lines, `valueAfter` yields the same `96000` from the seven-character prefix, and the same `std::stoull` stores it. Likewise `failed: File too large` leaves `File too large` in `failure` both ways. A line with none of the four prefixes still changes nothing in the run. A `pid ` line without a number still reaches `std::stoi` with an empty string and throws as before. The branches keep their order, and the newline is still removed before the line is interpreted.

The call to `stop` has to stay after the line is applied, because the comment there promises that the condition sees the line just parsed; calling `applyLine` immediately before it preserves that. I see no need for a new test, since this is test support code and its results do not change. The tests that run the probe probably cover all four kinds of line between them, and they should pass with their expectations untouched.

@@ -41,6 +41,25 @@
     std::uint64_t lastFrames = 0;
 };
 
+// What follows `prefix` in the line; absent when the line starts with something else.
+std::optional<std::string> valueAfter(const std::string& line, std::string_view prefix) {
+    if (!line.starts_with(prefix))
+        return std::nullopt;
+    return line.substr(prefix.size());
+}
+
+// Stores what one line of the probe's output says; a line with an unknown prefix changes nothing.
+void applyLine(ProbeRun& run, const std::string& line) {
+    if (const auto pid = valueAfter(line, "pid "))
+        run.pid = std::stoi(*pid);
+    else if (const auto part = valueAfter(line, "part "))
+        run.part = *part;
+    else if (const auto frames = valueAfter(line, "frames "))
+        run.lastFrames = std::stoull(*frames);
+    else if (const auto failure = valueAfter(line, "failed: "))
+        run.failure = *failure;
+}
+
 // Reads the probe's lines until `stop` says so or the output ends.
 ProbeRun follow(FILE* out, const std::function<bool(const ProbeRun&)>& stop) {
     ProbeRun run;
@@ -49,14 +68,7 @@
         std::string text(line);
         if (!text.empty() && text.back() == '\n')
             text.pop_back();
-        if (text.starts_with("pid "))
-            run.pid = std::stoi(text.substr(4));
-        else if (text.starts_with("part "))
-            run.part = text.substr(5);
-        else if (text.starts_with("frames "))
-            run.lastFrames = std::stoull(text.substr(7));
-        else if (text.starts_with("failed: "))
-            run.failure = text.substr(8);
+        applyLine(run, text);
         // stop is checked after every line, so the condition sees the state including the line
         // just parsed.
         if (stop(run))
